When a test in the audio editor suite compares a whole sound or WAV file and fails, the output does not help find the cause. Two of these checks report just that a condition was false. The other two write out both byte strings in full, which is tens of thousands of bytes. Please make these four comparisons report both sizes, the position of the first difference and a few byte values from each side at that point. A truncated, shifted or corrupted sound should be recognisable from the failure text alone. The comparisons must stay as strict as they are.

Four checks compare complete byte strings, and they fail in two unhelpful ways. The check on the recording after Stop and the check on the data left by `mnuDeleteBefore_Click` put `==` inside `EXPECT_TRUE`, so GoogleTest knows only the boolean. The check on the opened file after playback and the check on the recording file after repeated Delete presses use `EXPECT_EQ` on two `std::string` values, so GoogleTest writes both strings out as escaped text.

Neither form answers the first question after a failure, which is how the bytes went wrong. Suppose the recording kept only 44000 of its 44100 samples. Today the Stop check prints the expression text, "Actual: false" and "Expected: true", which reads the same as if all the samples had a wrong value. With the new comparison the same failure reads "44000 bytes where 44100 were expected, first difference at byte 44000: nothing instead of 200 200 200 200 200 200 200 200". That points straight at a lost tail.

The ramp sounds gain even more. `ramp8` gives sample i the value i modulo 256, so byte 44100 of the 5000 ms ramp holds 68, and the data that remains after the cut must start there. If the cut went one byte too far, the text would say that the first difference is at byte 0, with 69 70 71 72 73 74 75 76 instead of 68 69 70 71 72 73 74 75. A reader can see the shift by one directly in those two rows. The present check says only that the condition was false.

I write `sameBytes` as a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. Switching the two boolean checks to `EXPECT_EQ` would be shorter, but it would bring the full dump to them as well. Appending a streamed message to each check would repeat the search for the first difference four times. One function keeps the wording the same everywhere, and each call still reads as a plain expectation.

Strictness is the point I am most careful about. `sameBytes` starts with `actual == expected` on the whole strings and returns success only when that holds, so it accepts exactly what the four checks accept now. The search for the first difference runs only after that comparison has failed, so it can affect the text but not the verdict. The checks also stay non-fatal, as they are `EXPECT_` checks before and after.

The edge cases are in the text. When one string is a prefix of the other, the search stops at the shorter length, and `bytesFrom` then asks for a substring at exactly the end of the shorter string. `substr` allows that position and returns an empty string, which I print as "nothing" so that the message does not have a hole in it. The search never goes past the end of either string, so `substr` cannot throw here. Samples go through `unsigned char`, because a plain `char` holding 200 is negative where `char` is signed and would print as -56.

I limit each side to eight values. One value is enough to show that a byte is wrong, but not whether the data is shifted or replaced, while eight consecutive values make a displaced ramp obvious and still fit on a line. I leave out a count of all differing bytes: after a shift nearly every byte of a ramp differs, so the count would say little that the two rows do not already show.

Since the function's text matters only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact messages for a wrong value in the middle, for a missing end and for a shifted ramp, and also check that two empty strings count as equal. The wrong value in that test is 200, so the signed `char` case is covered too. The shifted ramp is longer than eight bytes, which pins the limit on the values shown.

@@ -38,6 +38,44 @@
 constexpr int kW = 344;
 constexpr int kH = 121;
 const std::string kCrLf = "\r\n";
+
+// Up to eight bytes from `at` on, as numbers, each after a space. `at` may be the end.
+std::string bytesFrom(const std::string& bytes, size_t at) {
+    std::string s;
+    // Read as unsigned char, so that a sample of 200 is shown as 200 and not as -56.
+    for (unsigned char c : bytes.substr(at, 8)) s += " " + std::to_string(c);
+    return s.empty() ? " nothing" : s;
+}
+
+// Compares whole sounds or files. A failure tells both sizes and shows the bytes at the first
+// difference, because a dump of tens of thousands of bytes hides whether data was lost, shifted or
+// changed.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at byte " << first << ":"
+           << bytesFrom(actual, first) << " instead of" << bytesFrom(expected, first);
+}
+
+TEST(SameBytes, AFailureShowsTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("", ""));
+    const std::string tens = flat8(3, 10).data;
+    std::string changed = tens;
+    changed[1] = static_cast<char>(200);
+    EXPECT_STREQ(sameBytes(changed, tens).message(),
+                 "3 bytes where 3 were expected, first difference at byte 1: 200 10 instead of 10 10");
+    EXPECT_STREQ(sameBytes(tens.substr(1), tens).message(),
+                 "2 bytes where 3 were expected, first difference at byte 2: nothing instead of 10");
+    const std::string ramp = ramp8(1).data;  // 22 samples
+    EXPECT_STREQ(sameBytes(ramp.substr(1), ramp).message(),
+                 "21 bytes where 22 were expected, first difference at byte 0: 1 2 3 4 5 6 7 8 "
+                 "instead of 0 1 2 3 4 5 6 7");
+}
 
 // Random numbers from a list, then 0.
 class ListRandom : public Random {
@@ -209,7 +247,7 @@
     // bytes a second make 44100 samples of record()'s default value.
     WavReadResult r = readWavFile(AudioEditor::recordingFile());
     ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r.sound.data == std::string(44100, static_cast<char>(200)));
+    EXPECT_TRUE(sameBytes(r.sound.data, std::string(44100, static_cast<char>(200))));
     EXPECT_EQ(editor->view().lblWaveLength, "2.00");
     EXPECT_FALSE(editor->view().picture.empty());
 }
@@ -288,7 +326,7 @@
     EXPECT_FALSE(editor->state().bUnsavedRecording);
     // Stopping a recording writes a file and marks it unsaved. After playback Stop must do
     // neither, so the opened file is compared byte for byte.
-    EXPECT_EQ(readBytes(file), wavFileBytes(ramp8(1000)));
+    EXPECT_TRUE(sameBytes(readBytes(file), wavFileBytes(ramp8(1000))));
 }
 
 TEST_F(AudioEditorTest, SilenceIsDrawnJustBelowTheMiddle) {
@@ -497,7 +535,7 @@
     WavReadResult r = readWavFile(AudioEditor::recordingFile());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.sound.lengthMs(), 3000);
-    EXPECT_TRUE(r.sound.data == ramp8(5000).data.substr(44100));
+    EXPECT_TRUE(sameBytes(r.sound.data, ramp8(5000).data.substr(44100)));
     EXPECT_FALSE(editor->view().line3Visible);  // the new drawing hides the marks
 }
 
@@ -532,7 +570,7 @@
     EXPECT_EQ(editor->MMControl1().To(), 0);
     for (int repeat = 0; repeat < 3; ++repeat) editor->Picture1_KeyDown(AudioEditor::kDeleteKey);
     EXPECT_EQ(editor->MMControl1().Length(), 3000);
-    EXPECT_EQ(test::readBytes(AudioEditor::recordingFile()), saved);
+    EXPECT_TRUE(sameBytes(test::readBytes(AudioEditor::recordingFile()), saved));
     WavReadResult r = readWavFile(AudioEditor::recordingFile());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.sound.lengthMs(), 3000);
